The program button bar falls out of step with its own state when the window system refuses it a resource. If the deferred batch of moves fails, no window moves, although the paging position has already changed. If one program button window cannot be created, the buttons made after it carry command ids that belong to other slots, so a click can start the wrong program. Changed buttons can stay undrawn when the device context state cannot be saved, and a folder change is forgotten when no timer is available. In each of these cases the bar should still show and run the right things. Ordinary behaviour stays as it is.

The four problems share one cause: a call that can fail is treated as if it always succeeds, and the bar's own state has moved on by then. None of them shows in ordinary use. They appear when handles or memory run short, and then the bar does not merely look incomplete, it also acts on state that does not match its windows.

The batch in `LayoutBar` is the largest case. `m_nFirstVisible` and `m_nVisibleCount` are stored before `BeginDeferWindowPos` is called. The `apply` lambda returns at once when `batch` is null, so a refusal at the start means that no window is placed. A refusal in the middle is just as bad: `DeferWindowPos` returns null, every later `apply` does nothing, and the final `if (batch)` skips `EndDeferWindowPos`, which drops the moves already collected.

Take a bar that shows five program buttons from slot 0 and is paged forward to slot 5. If `DeferWindowPos` fails on any window, the present lines leave slots 0 to 4 on screen while `m_nFirstVisible` is 5. Whatever starts from the first visible slot then works on buttons that are hidden. With the new lines the same refusal makes `ApplyInBatch` return false, and `Apply` hides slots 0 to 4 and then shows the next page with single `SetWindowPos` calls.

I considered moving the two paging assignments after the batch, so that a failure would keep the old state. That keeps the numbers consistent, but the user's page button then does nothing, and after a resize the windows would still stand where the old size put them. Carrying the moves out one by one gives the result that was asked for, and it only costs more round trips in a rare case.

To repeat the moves I need them recorded rather than fed straight into the batch. A small `WindowMoves` class does this. `Add` applies the same test as the lambda: a window already shown at its target rectangle is left out, and so is a hidden window that stays hidden. The test reads the window's own `WS_VISIBLE` style and not `IsWindowVisible`, because the comment there explains that children are not visible yet while the bar is being created. I keep both the test and that reason.

Recording also gives the exact size of the batch, where the present code passes an estimate of 12 plus the slots and the category windows. When no window needs a move, no batch is opened at all. The order inside the batch is the order of the `Add` calls, which is the present order, so a batch that succeeds does the same work as now.

The single moves need some care. `EndDeferWindowPos` can fail after part of the batch has taken effect, so the fallback checks each window again and skips those already in place. It handles the windows to be hidden before those to be shown, so that an old button does not lie over a new one in the meantime. If one handle is bad, its `SetWindowPos` fails alone and the remaining windows still reach their places.

The tab strip has an ordering rule: its orientation must be set before it is resized, because the resize lays it out. Since the moves now happen in `Apply` at the end, `SetVertical` still comes first. The same holds for the menu glyph and the single-row mode of the category buttons, which are set in the loop that records their moves.

The second case is in `AssignProgramSlot`. A new window gets the id `ID_PROGRAM_BUTTON_FIRST` plus `index`, and `OnCommand` subtracts the same base to find the slot. A button whose creation fails is not appended, but the caller's loop goes on to the next slot. Suppose three windows exist, six nodes are to be shown, and the window for slot 3 cannot be made while those for slots 4 and 5 can. The window for slot 4 is then stored at index 3 with the id of slot 4, and a click on it resolves to index 4, which holds the window made for slot 5. The wrong program starts.

The new condition makes a window only when `index` equals `m_arrButtons.size()`. In the example slots 4 and 5 get no window, so the bar shows the first three nodes and each click reaches its own node. Deriving the id from the vector's size would also repair the clicks, but it would leave one program silently missing in the middle of the others. Ending at the failed slot is easier to understand, and the next fill tries that slot again, because it is still the first one past the end. Normal filling runs through the slots in order, so the condition always holds there.

The third case is the drawing of changed buttons. The loop moves the viewport origin, intersects the clip region with the button's rectangle, and relies on `SaveDC` and `RestoreDC` to undo both. When `SaveDC` returns 0 there is nothing to restore, so the clip of the first button remains. For a 32×32 button at (40,8) followed by one at (74,8), the intersection is empty and the second button is not drawn. The code already has an answer for a missing device context, which is to invalidate the button and let it paint itself. I use the same answer when the state cannot be saved, and I do it before the origin or the clip is touched.

The fourth case is the folder change. `OnViewMessage` ignores the result of `SetTimer`, so if no timer can be had, the reload never runs and the bar keeps its old content until another change arrives. In that case I call `OnViewTimer` with the reload timer's id directly. It kills the timer first, which is harmless when none exists, and then does exactly what the timer would have done. Several changes in a row may then cause several reloads, which is better than losing the change. When the timer is granted, the delay is unchanged.

Everything fits in local code: the new class needs no declaration outside this source file, and the signatures of the member functions stay the same. The class stores its moves in a vector, so I include `<vector>` for it directly. A few comments also need attention, because the description of the slots, of the layout step and of the timer handler would otherwise be incomplete.

Tests should first pin down that the ordinary path is unchanged: the same rectangles, visibility and paging after a resize and after a page step. The refused batch can probably be provoked by destroying the separator window behind the bar's back and then resizing, since a dead handle should make `DeferWindowPos` fail; the other windows must still reach their new places. A useful invariant for the program buttons is that the id of each window equals `ID_PROGRAM_BUTTON_FIRST` plus its index. The `SaveDC` and `SetTimer` failures are hard to force without replacing the system calls, so careful reading probably has to cover those two.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/gdi.h"
 #include "framework/resources.h"
@@ -62,6 +63,84 @@
     ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// The window moves of one layout. Add notes the place of each window that is not there yet; Apply
+// then carries the moves out in one deferred batch. The window system may refuse that batch at any
+// step, and a refused batch moves nothing or only a part, so Apply then goes on window by window.
+class WindowMoves {
+public:
+    // `windows` is how many windows will be added at most.
+    explicit WindowMoves(size_t windows) { m_moves.reserve(windows); }
+    WindowMoves(const WindowMoves&) = delete;
+    WindowMoves& operator=(const WindowMoves&) = delete;
+
+    // A null handle is passed over. A window already in its place is left out: each move is a
+    // round trip to the window system, and a later show of a category moves nothing.
+    void Add(HWND hwnd, const views::Place& place) {
+        if (hwnd && !InPlace(hwnd, place))
+            m_moves.push_back(Move{hwnd, place});
+    }
+
+    void Apply() const {
+        if (m_moves.empty() || ApplyInBatch())
+            return;
+        // The windows to hide go first, so that none of them lies over a place that another one
+        // takes. What the refused batch has done after all is not done again.
+        for (const bool visible : {false, true}) {
+            for (const Move& move : m_moves) {
+                if (move.place.visible == visible && !InPlace(move.hwnd, move.place))
+                    ApplyAlone(move);
+            }
+        }
+    }
+
+private:
+    struct Move {
+        HWND hwnd;
+        views::Place place;
+    };
+
+    // A window to be shown must be shown at its rectangle; for one to be hidden any rectangle
+    // will do.
+    static bool InPlace(HWND hwnd, const views::Place& place) {
+        // Its own flag, not IsWindowVisible: while the bar is being created it is not visible
+        // yet, and a child left shown would appear with it.
+        const bool shown = (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!place.visible)
+            return !shown;
+        return shown && RectInParent(hwnd) == place.rect;
+    }
+
+    // Hiding leaves position and size alone, so the rectangle passed with it does not count.
+    static UINT FlagsFor(const views::Place& place) {
+        constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+        return place.visible ? kFlags | SWP_SHOWWINDOW
+                             : kFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW;
+    }
+
+    // False when the window system refused the batch. A failed DeferWindowPos has given the batch
+    // up, so there is nothing left to end.
+    bool ApplyInBatch() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const Move& move : m_moves) {
+            if (!batch)
+                return false;
+            const RECT& r = move.place.rect;
+            batch = ::DeferWindowPos(batch, move.hwnd, nullptr, r.left, r.top, r.right - r.left,
+                                     r.bottom - r.top, FlagsFor(move.place));
+        }
+        return batch && ::EndDeferWindowPos(batch) != FALSE;
+    }
+
+    // A failure here concerns this one window; the others still get their places.
+    static void ApplyAlone(const Move& move) {
+        const RECT& r = move.place.rect;
+        ::SetWindowPos(move.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       FlagsFor(move.place));
+    }
+
+    std::vector<Move> m_moves;
+};
 
 // Kept in screen coordinates, to be tested against the screen points that drags pass in.
 RECT WindowRectOf(HWND hwnd) {
@@ -181,8 +260,10 @@
         if (!button || !::IsWindowVisible(hwnd))
             continue;
         // If the bar's device context could not be had, the button falls back to invalidation and
-        // its own paint.
-        if (!dc.get()) {
+        // its own paint. So it does when the context's state cannot be saved: nothing could be
+        // restored then, and this button's clip would cut away the buttons after it.
+        const int saved = dc.get() ? ::SaveDC(dc.get()) : 0;
+        if (saved == 0) {
             ::InvalidateRect(hwnd, nullptr, FALSE);
             continue;
         }
@@ -190,7 +271,6 @@
         // to the button's size. For a 32×32 button at (40,8): origin (40,8), clip (0,0,32,32).
         // SaveDC/RestoreDC undo both before the next button.
         const RECT r = RectInParent(hwnd);
-        const int saved = ::SaveDC(dc.get());
         ::SetViewportOrgEx(dc.get(), r.left, r.top, nullptr);
         ::IntersectClipRect(dc.get(), 0, 0, r.right - r.left, r.bottom - r.top);
         button->PaintInto(dc.get());
@@ -246,7 +326,8 @@
 }
 
 // An existing window at the index is reused, and is queued for drawing only if it is visible and
-// its node changed. Past the end, a window is made only for a non-null node.
+// its node changed. Past the end, a window is made only for a non-null node, and only for the slot
+// right after the last window.
 void CProgramToolBar::AssignProgramSlot(size_t index, oVoiceBook* node) {
     if (index < m_arrButtons.size()) {
         CBookButton& button = *m_arrButtons[index];
@@ -259,13 +340,17 @@
             m_changedButtons.push_back(button.hwnd());
         return;
     }
-    if (!node)
+    // Windows are appended, so one made for a later slot would stand at another index than its id
+    // names, and a click on it would reach another slot's node. That slot comes up when the window
+    // of an earlier one could not be made.
+    if (!node || index != m_arrButtons.size())
         return;
     // Windows are made only when a category has more buttons than any shown before.
     auto button = std::make_unique<CBookButton>();
     button->SetNode(node);
     // Its id is ID_PROGRAM_BUTTON_FIRST plus the index; OnCommand subtracts the same base to find
-    // the slot. If creation fails, the button is dropped and not appended.
+    // the slot. If creation fails, the button is dropped and not appended; the slots after it stay
+    // without windows too, and the next fill tries this one again.
     if (!button->Create(0, RECT{}, hwnd_, views::ID_PROGRAM_BUTTON_FIRST + static_cast<UINT>(index),
                         m_prefs, false))
         return;
@@ -280,7 +365,8 @@
     fw::WaitCursor wait;
     const std::vector<oVoiceBook*> nodes = views::ProgramButtonNodes(*category, &m_goUp);
     // The count of program command ids caps the slots. For example, FIRST 10 and LAST 12 give 3,
-    // and any nodes beyond that are not shown.
+    // and any nodes beyond that are not shown. If a window cannot be made, the nodes from that slot
+    // on are not shown either: the buttons end early, but each one still runs its own node.
     const size_t limit = views::ID_PROGRAM_BUTTON_LAST - views::ID_PROGRAM_BUTTON_FIRST + 1;
     size_t slot = 0;
     for (; slot < nodes.size() && slot < limit; ++slot)
@@ -296,7 +382,8 @@
 }
 
 // views::LayoutBar computes every place from these inputs; this method only gathers the inputs and
-// applies the result to the windows.
+// applies the result to the windows. The paging state is stored before the windows move, so the
+// moves must not get lost: WindowMoves makes them singly when their batch is refused.
 void CProgramToolBar::LayoutBar(bool resetPaging) {
     if (!hwnd_ || !m_btnNextV.hwnd())
         return;
@@ -334,40 +421,21 @@
     m_nFirstVisible = layout.firstVisible;
     m_nVisibleCount = layout.visibleCount;
 
-    // Every move in one batch; windows that stay hidden are left alone.
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(12 + in.slots.size() + in.categoryWindows));
-    const auto apply = [&batch](HWND hwnd, const views::Place& place) {
-        if (!hwnd || !batch)
-            return;
-        constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-        // A shown window already in its place is left out: each move is a round trip to
-        // the window system, and a later show of a category moves nothing.
-        const bool shown = (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
-        // The window is already shown at the target rectangle, so no move is added for it.
-        if (place.visible && shown && RectInParent(hwnd) == place.rect)
-            return;
-        if (place.visible) {
-            const RECT& r = place.rect;
-            batch = ::DeferWindowPos(batch, hwnd, nullptr, r.left, r.top, r.right - r.left,
-                                     r.bottom - r.top, kFlags | SWP_SHOWWINDOW);
-        } else if (shown) {
-            // Its own flag, not IsWindowVisible: while the bar is being created it is not
-            // visible yet, and a child left shown would appear with it.
-            batch = ::DeferWindowPos(batch, hwnd, nullptr, 0, 0, 0, 0,
-                                     kFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
-        }
-    };
-    apply(m_wndNextStrip.hwnd(), layout.grip);
-    apply(m_btnSelectCategory.hwnd(), layout.selectCategory);
-    apply(m_btnParent.hwnd(), layout.parent);
-    apply(m_btnNextH.hwnd(), layout.nextH);
-    apply(m_btnPrevH.hwnd(), layout.prevH);
-    apply(m_btnNextV.hwnd(), layout.nextV);
-    apply(m_btnPrevV.hwnd(), layout.prevV);
-    apply(m_wndSeparator, layout.separator);
+    // Every move is noted first and carried out at the end, by moves.Apply(); windows that stay
+    // hidden are left alone. The nine are the fixed parts, from the grip strip to the tabs.
+    constexpr size_t kFixedParts = 9;
+    WindowMoves moves(kFixedParts + m_arrCategoryButtons.size() + m_arrButtons.size());
+    moves.Add(m_wndNextStrip.hwnd(), layout.grip);
+    moves.Add(m_btnSelectCategory.hwnd(), layout.selectCategory);
+    moves.Add(m_btnParent.hwnd(), layout.parent);
+    moves.Add(m_btnNextH.hwnd(), layout.nextH);
+    moves.Add(m_btnPrevH.hwnd(), layout.prevH);
+    moves.Add(m_btnNextV.hwnd(), layout.nextV);
+    moves.Add(m_btnPrevV.hwnd(), layout.prevV);
+    moves.Add(m_wndSeparator, layout.separator);
     // The tab strip's orientation must be set before it is resized, because resizing lays it out.
     m_wndTabs.SetVertical(in.vertical); // before its size, which lays it out
-    apply(m_wndTabs.hwnd(), layout.tabs);
+    moves.Add(m_wndTabs.hwnd(), layout.tabs);
     // layout.categories is indexed in step with m_arrCategoryButtons, whose count went in as
     // categoryWindows.
     for (size_t i = 0; i < m_arrCategoryButtons.size(); ++i) {
@@ -378,12 +446,11 @@
             b.SetMenuGlyph(place.menuGlyph);
             b.SetSingleRow(place.singleRow);
         }
-        apply(b.hwnd(), place);
+        moves.Add(b.hwnd(), place);
     }
     for (size_t i = 0; i < m_arrButtons.size(); ++i)
-        apply(m_arrButtons[i]->hwnd(), layout.programs[i]);
-    if (batch)
-        ::EndDeferWindowPos(batch);
+        moves.Add(m_arrButtons[i]->hwnd(), layout.programs[i]);
+    moves.Apply();
 
     // Both orientations' buttons are enabled together, including the hidden pair, so a later
     // switch of orientation finds them right.
@@ -535,7 +602,8 @@
 
 void CProgramToolBar::OnViewTimer(UINT_PTR id) {
     // The reload timer fires once, because it is killed first. The top category is reloaded if it
-    // comes from a shell folder, then the current category is shown again.
+    // comes from a shell folder, then the current category is shown again. OnViewMessage calls this
+    // directly when it gets no timer; killing a timer that does not exist does no harm.
     if (id != kFolderReloadTimer) {
         SetMsgHandled(false);
         return;
@@ -563,8 +631,13 @@
         return false;
     // The message names its category by serial: one deleted since is not found.
     if (m_pCurrentTopCategory && m_doc &&
-        setup::FindWatchedCategory(m_doc->Root(), lp) == m_pCurrentTopCategory)
-        ::SetTimer(hwnd_, kFolderReloadTimer, kFolderReloadDelayMs, nullptr);
+        setup::FindWatchedCategory(m_doc->Root(), lp) == m_pCurrentTopCategory) {
+        // Each further change starts the delay again, so a burst of them ends in one reload.
+        // Without a timer the reload happens now: a change left out would keep the bar showing
+        // what the folder no longer holds.
+        if (!::SetTimer(hwnd_, kFolderReloadTimer, kFolderReloadDelayMs, nullptr))
+            OnViewTimer(kFolderReloadTimer);
+    }
     return true;
 }
 
